Some PDEV tests disable the PDEV they enabled only on their last line. When a fatal check stops such a test earlier, the PDEV stays alive with its memory and handles, and that can disturb teardown and later heap counts. The stamp and journal test and the broken-signature test show this, and the GDIINFO and DEVINFO tests have the same shape. A PDEV enabled in these four tests should be given back however the test ends, and a refused disable should be reported. No existing check may be lost, and the clean-up itself needs tests.

DrvEnablePDEV hands out a block that only DrvDisablePDEV gives back, and the tests I am looking at treat that as a last step. They enable a PDEV, keep it in a raw pointer, judge it, and call DrvDisablePDEV at the bottom of the loop or of the test. That works as long as the control flow reaches the bottom, but googletest's ASSERT macros return from the test body as soon as they fail.

The clearest case is DontJournalFollowsTheStampAndTheJournalOption. After EnablePdev it asserts that the PDEV carries the expected stamp number, and DrvDisablePDEV comes only after the flag check that follows. In the row "a stamp chosen" the stamp is 3. If the driver stored 0 there, ASSERT_EQ would return at once and the PDEV of that row would never be disabled.

APdevWithABrokenSignatureIsRefused has the same gap in another form. It enables pOld and pNew first and asserts both afterwards. If the second Enable gives null, the assertion on pNew returns while pOld is alive and nobody disables it. The tests for GDIINFO and DEVINFO also end each round with the explicit call, and they dereference pointers held by the PDEV before they get there, so they probably have fatal checks in between as well.

A PDEV left behind matters more than a few lost bytes. It still refers to the printer and the driver module that the fixture set up, and the fixture's TearDown probably releases those while the PDEV lives on. The blocks also remain in the count that QuillHeapLiveBlocks reports. One failed check can therefore cause trouble that has nothing to do with what it was checking, and that makes the real failure harder to read.

The natural remedy in C++ is ownership by scope. A std::unique_ptr with a deleter that calls DrvDisablePDEV covers every way out of the scope, including the return inside an ASSERT. I call that type OwnedPdev. It keeps the arrow operator and the comparison with nullptr, so the existing checks on pPdev can stay as they are written. Locals are destroyed before googletest runs TearDown, so the PDEV goes while its printer and module are still there.

I also consider letting the fixture remember each PDEV and disable the leftovers in TearDown. That needs a list that every explicit DrvDisablePDEV call would have to update, since otherwise TearDown would disable a freed block. It would also keep a PDEV alive until the end of the test, although the fixture's own comment says that each test disables one before it judges the next. Replacing the fatal checks with EXPECTs is no answer either, because the code after them dereferences the pointers.

The deleter needs one check of its own. DrvDisablePDEV returns nothing, and it refuses a PDEV whose signature is broken, so a refusal at the end of a scope would leave the memory behind without a word. The deleter therefore expects IsValidPdev to hold before it makes the call. This also reports a test or a driver routine that wrote over either signature, which none of the final calls notices today. A unique_ptr never calls its deleter for null, so a failed Enable does not trigger this check.

Enable keeps returning a raw pointer. A test that runs straight through can go on disabling the PDEV by hand, and the leak test wants the explicit call because it measures the heap right after it. The comment on Enable has to say when an owner is called for, because it now tells the caller only about DrvDisablePDEV.

The DEVINFO test needs some care, because it makes a vector PDEV and then a banding PDEV in the same round. If I only wrote pPdev.reset(Enable(wDpi, TRUE)), the argument would be evaluated first and both PDEVs would be alive for a moment. Calling pPdev.reset() before that line keeps the present order, in which the vector PDEV is gone before the banding one is made. The banding PDEV is then disabled at the end of the loop body.

The broken-signature test needs a second piece. It damages a signature on purpose and restores it with a later memcpy, and a PDEV that is still damaged when its owner goes out of scope would be refused. I tie the damage to a scope too, with a small class that writes four wrong bytes and puts PDEV_SIGNATURE back in its destructor. Each damage lives in a block inside the lifetime of both owners, so it is always undone first, even if someone later puts a fatal check into that block.

The values in that test remain the same. With "XXXX" in tail.abSignatureEnd, IsValidPdev is false, and DrvResetPDEV, DrvEnableSurface and DrvDisablePDEV each have to leave ERROR_INVALID_PARAMETER. With "K8QY" in pOld->abSignature, DrvResetPDEV is refused again. I add two expectations here: pNew is valid again once its damage has ended, and pOld is invalid while its opening signature is wrong. Both follow from what IsValidPdev promises about the first and the last four bytes.

One order does change in that test. Today pOld is disabled first and pNew second, whereas locals go in reverse order of declaration, so pNew will now go first. Each PDEV owns its own allocation list, so the order should not matter, but I prefer to pin that down. A new case enables two PDEVs, disables them in one order and then in the other, and checks that the remaining one is still valid and that the block count returns to its starting value.

Another new case covers the owner itself, in vector and in banding mode. It enables a PDEV inside a lambda and leaves that lambda either by an early return or at its end. If the count is 40 before the lambda, it has to be above 40 inside and 40 again afterwards on both paths. With a raw pointer and a disable call at the bottom, the early return would leave the count above 40. The expectation that the count rises keeps the final equality from holding for no reason.

For the stamp example, a stored stamp of 0 instead of 3 still fails the assertion with the same text, since c.what is still streamed into it. The difference is that the return now destroys the owner, so that row's PDEV is disabled before TearDown starts. When the checks pass, a PDEV is disabled once, at the end of its round, just as it is today.

@@ -4,11 +4,45 @@
 #include <quillctl/kernel.h>
 
 #include <cstring>
+#include <memory>
 
 #include "device_fonts.h"
 #include "render_fixture.h"
 
 namespace {
+
+// Gives a PDEV back to the driver when its owner lets go of it.
+struct PdevDisabler {
+    void operator()(PDEV* pPdev) const {
+        // DrvDisablePDEV refuses a PDEV with a broken signature and returns nothing, so without
+        // this check its memory would stay behind unnoticed.
+        EXPECT_TRUE(IsValidPdev(pPdev)) << "a PDEV with a broken signature cannot be disabled";
+        DrvDisablePDEV(reinterpret_cast<DHPDEV>(pPdev));
+    }
+};
+
+// A PDEV that is disabled at the end of its scope, also when a failed ASSERT leaves the test early.
+using OwnedPdev = std::unique_ptr<PDEV, PdevDisabler>;
+
+// The handle under which the driver's entry points take the PDEV.
+DHPDEV DhpdevOf(const OwnedPdev& pPdev) {
+    return reinterpret_cast<DHPDEV>(pPdev.get());
+}
+
+// Overwrites one of a PDEV's two signatures and puts it back at the end of the scope. It must end
+// before the PDEV's owner does, because a damaged PDEV cannot be disabled.
+class SignatureDamage {
+public:
+    SignatureDamage(CHAR (&abSignature)[4], const char* pszBroken) : m_pchSignature(abSignature) {
+        memcpy(m_pchSignature, pszBroken, 4);
+    }
+    ~SignatureDamage() { memcpy(m_pchSignature, PDEV_SIGNATURE, 4); }
+    SignatureDamage(const SignatureDamage&) = delete;
+    SignatureDamage& operator=(const SignatureDamage&) = delete;
+
+private:
+    CHAR* m_pchSignature;
+};
 
 // The checks read m_gi and m_di straight after a PDEV is enabled, because they describe that one
 // call. Each test disables its PDEV before it judges the next, except where two are needed at
@@ -19,8 +53,9 @@
         RenderPrinterTest::SetUp();
         ASSERT_TRUE(InstallRenderModel("K4A20"));
     }
-    // Returns the new PDEV, which the caller must pass to DrvDisablePDEV, or null after a recorded
-    // failure. The checks in here are EXPECTs because googletest's ASSERT macros need a void
+    // Returns the new PDEV, or null after a recorded failure. The caller must pass it to
+    // DrvDisablePDEV, and a test with a check that can stop it before then puts it into an
+    // OwnedPdev. The checks in here are EXPECTs because googletest's ASSERT macros need a void
     // function, so callers repeat the null check with ASSERT_NE before they use the pointer.
     PDEV* Enable(WORD wResolution, BOOL bBanding) {
         DRVDEVMODE dm = JobDevmode(wResolution, bBanding);
@@ -65,7 +100,7 @@
     for (const GdiInfoCase& c : kGdiInfoCases) {
         for (BOOL bBanding : {FALSE, TRUE}) {
             SCOPED_TRACE(std::to_string(c.wDpi) + " dpi" + (bBanding ? ", banding" : ", vector"));
-            PDEV* pPdev = Enable(c.wDpi, bBanding);
+            const OwnedPdev pPdev(Enable(c.wDpi, bBanding));
             ASSERT_NE(pPdev, nullptr);
             EXPECT_EQ(m_gi.ulVersion, 0x400u);
             EXPECT_EQ(m_gi.ulTechnology, static_cast<ULONG>(DT_RASPRINTER));
@@ -127,7 +162,6 @@
             // The colour adjustment must equal the one in the PDEV's own job devmode, byte for
             // byte, so that bitmap calls use the job's settings.
             EXPECT_EQ(memcmp(&pht->ca, &pPdev->dm.ext.caColorAdjust, sizeof pht->ca), 0);
-            DrvDisablePDEV(reinterpret_cast<DHPDEV>(pPdev));
         }
     }
 }
@@ -140,7 +174,7 @@
         const LONG lHeight = wDpi == 600 ? -92 : -46;  // -(11 x dpi + 36) / 72
         SCOPED_TRACE(std::to_string(wDpi) + " dpi");
 
-        PDEV* pPdev = Enable(wDpi, FALSE);
+        OwnedPdev pPdev(Enable(wDpi, FALSE));
         ASSERT_NE(pPdev, nullptr);
         // GCAPS_DONTJOURNAL is masked out here and for banding because it follows the stamp and
         // the journal option, which have a test of their own. Of the remaining bits the two modes
@@ -171,9 +205,11 @@
         // 29.
         for (ULONG i = 0; i < 29; ++i) EXPECT_NE(pPdev->apFontMetrics[i], nullptr) << "font " << i + 1;
         EXPECT_EQ(pPdev->apFontMetrics[29], nullptr) << "the array ends in a null";
-        DrvDisablePDEV(reinterpret_cast<DHPDEV>(pPdev));
-
-        pPdev = Enable(wDpi, TRUE);
+        // Emptied on its own first: Enable runs before the reset that takes its result, so the
+        // vector PDEV would otherwise still be alive while the banding one is made.
+        pPdev.reset();
+
+        pPdev.reset(Enable(wDpi, TRUE));
         ASSERT_NE(pPdev, nullptr);
         EXPECT_TRUE(pPdev->dwDevState & PDEVSTATE_BANDING);
         EXPECT_EQ(m_di.flGraphicsCaps & ~GCAPS_DONTJOURNAL, 0x430u) << "banding flGraphicsCaps";
@@ -193,7 +229,6 @@
         EXPECT_EQ(m_di.lfAnsiFixFont.lfPitchAndFamily, 0x12);
         EXPECT_EQ(m_di.lfAnsiVarFont.lfFaceName[0], 0);
         EXPECT_NE(m_di.hpalDefault, nullptr);
-        DrvDisablePDEV(reinterpret_cast<DHPDEV>(pPdev));
     }
 }
 
@@ -302,13 +337,12 @@
             dm.ext.dwOptions &= ~DXO_ALLOWJOURNAL;
         }
         // Enable builds its own devmode, so a test that changes one calls EnablePdev directly.
-        PDEV* pPdev = EnablePdev(&dm.dm);
+        const OwnedPdev pPdev(EnablePdev(&dm.dm));
         ASSERT_NE(pPdev, nullptr) << c.what;
         // If the stamp were altered on the way into the PDEV, the flag check below would judge a
         // different case.
         ASSERT_EQ(pPdev->dm.ext.dwStampNumber, c.dwStamp) << c.what;
         EXPECT_EQ((m_di.flGraphicsCaps & GCAPS_DONTJOURNAL) != 0, c.bDontJournal) << c.what;
-        DrvDisablePDEV(reinterpret_cast<DHPDEV>(pPdev));
     }
 }
 
@@ -322,6 +356,47 @@
         EXPECT_GT(QuillHeapLiveBlocks(), cBefore);
         DrvDisablePDEV(reinterpret_cast<DHPDEV>(pPdev));
         EXPECT_EQ(QuillHeapLiveBlocks(), cBefore) << (bBanding ? "banding" : "vector") << " mode";
+    }
+}
+
+// Other tests rely on OwnedPdev when one of their checks stops them early, so the heap count
+// checks here that it keeps its promise.
+TEST_F(PdevTest, AnOwnedPdevIsDisabledWhereverItsScopeIsLeft) {
+    for (BOOL bBanding : {FALSE, TRUE}) {
+        SCOPED_TRACE(bBanding ? "banding" : "vector");
+        const size_t cBefore = QuillHeapLiveBlocks();
+        const auto usePdev = [&](BOOL bStopEarly) {
+            const OwnedPdev pPdev(Enable(600, bBanding));
+            ASSERT_NE(pPdev, nullptr);
+            EXPECT_GT(QuillHeapLiveBlocks(), cBefore);
+            // The same way out that a failed ASSERT takes.
+            if (bStopEarly) return;
+            EXPECT_TRUE(IsValidPdev(pPdev.get()));
+        };
+        usePdev(TRUE);
+        EXPECT_EQ(QuillHeapLiveBlocks(), cBefore) << "left by an early return";
+        usePdev(FALSE);
+        EXPECT_EQ(QuillHeapLiveBlocks(), cBefore) << "left at its end";
+    }
+}
+
+// Owners in one scope end in the reverse order of their declaration, so neither PDEV may depend on
+// the other one being disabled first.
+TEST_F(PdevTest, TwoPdevsAtOnceAreDisabledInEitherOrder) {
+    for (BOOL bOldFirst : {TRUE, FALSE}) {
+        SCOPED_TRACE(bOldFirst ? "the old one first" : "the new one first");
+        const size_t cBefore = QuillHeapLiveBlocks();
+        OwnedPdev pOld(Enable(600, FALSE));
+        OwnedPdev pNew(Enable(600, FALSE));
+        ASSERT_NE(pOld, nullptr);
+        ASSERT_NE(pNew, nullptr);
+        OwnedPdev& pFirst = bOldFirst ? pOld : pNew;
+        OwnedPdev& pSecond = bOldFirst ? pNew : pOld;
+        pFirst.reset();
+        EXPECT_TRUE(IsValidPdev(pSecond.get())) << "the other PDEV stays whole";
+        EXPECT_GT(QuillHeapLiveBlocks(), cBefore) << "the other PDEV keeps its memory";
+        pSecond.reset();
+        EXPECT_EQ(QuillHeapLiveBlocks(), cBefore);
     }
 }
 
@@ -355,39 +430,39 @@
 
 // Two PDEVs are needed because DrvResetPDEV takes an old and a new one, and each must be checked.
 TEST_F(PdevTest, APdevWithABrokenSignatureIsRefused) {
-    PDEV* pOld = Enable(600, FALSE);
-    PDEV* pNew = Enable(600, FALSE);
+    const OwnedPdev pOld(Enable(600, FALSE));
+    const OwnedPdev pNew(Enable(600, FALSE));
     ASSERT_NE(pOld, nullptr);
     ASSERT_NE(pNew, nullptr);
-    EXPECT_TRUE(IsValidPdev(pNew));
+    EXPECT_TRUE(IsValidPdev(pNew.get()));
     EXPECT_FALSE(IsValidPdev(nullptr));
 
-    // Only the closing signature is damaged while the opening one stays whole, so a check of the
-    // start alone would not be enough.
-    memcpy(pNew->tail.abSignatureEnd, "XXXX", 4);
-    EXPECT_FALSE(IsValidPdev(pNew));
-    // Cleared before each call, so that the error code read afterwards comes from that call.
-    SetLastError(0);
-    EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(pOld), reinterpret_cast<DHPDEV>(pNew)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pNew)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    // A refused disable must not free the block: pNew is repaired and used again below.
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pNew));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "DrvDisablePDEV checks first";
-
-    memcpy(pNew->tail.abSignatureEnd, PDEV_SIGNATURE, 4);  // whole again, so it can be freed
-    // Now the old PDEV is the broken one, at its opening signature and by a single letter, while
-    // the new one is whole.
-    memcpy(pOld->abSignature, "K8QY", 4);
-    EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(pOld), reinterpret_cast<DHPDEV>(pNew)));
-    // Must be restored before the disable, which would otherwise refuse the PDEV and leave its
-    // memory behind.
-    memcpy(pOld->abSignature, PDEV_SIGNATURE, 4);
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pOld));
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pNew));
+    {
+        // Only the closing signature is damaged while the opening one stays whole, so a check of
+        // the start alone would not be enough.
+        const SignatureDamage damage(pNew->tail.abSignatureEnd, "XXXX");
+        EXPECT_FALSE(IsValidPdev(pNew.get()));
+        // Cleared before each call, so that the error code read afterwards comes from that call.
+        SetLastError(0);
+        EXPECT_FALSE(DrvResetPDEV(DhpdevOf(pOld), DhpdevOf(pNew)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_EQ(DrvEnableSurface(DhpdevOf(pNew)), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        // A refused disable must not free the block: pNew is repaired and used again below.
+        DrvDisablePDEV(DhpdevOf(pNew));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "DrvDisablePDEV checks first";
+    }
+    EXPECT_TRUE(IsValidPdev(pNew.get())) << "whole again, so it can be freed";
+
+    {
+        // Now the old PDEV is the broken one, at its opening signature and by a single letter,
+        // while the new one is whole.
+        const SignatureDamage damage(pOld->abSignature, "K8QY");
+        EXPECT_FALSE(IsValidPdev(pOld.get()));
+        EXPECT_FALSE(DrvResetPDEV(DhpdevOf(pOld), DhpdevOf(pNew)));
+    }
 }
 
 // The user name of the job is the system's, whatever the application's
